The series evaluator passes its time, its table positions and its three sums between functions through file-scope variables. Calls must therefore come in the right order. The time has to be stored before summing, and a result has to be copied out before the next set is summed. The Moon routine depends on both rules, and only comments enforce them. Please make the time an explicit input and the sums an explicit result, so that summing one set cannot disturb the result of another. Public signatures, computed positions and the shared tables of multiples must stay as they are.

The summation code communicates through file-scope variables. `T` holds the time of the amplitude polynomials, `SumL`, `SumB` and `SumR` hold the results, four cursors walk the tables, and `CombCos` and `CombSin` hold the combined argument of the current term. `SumSeries` returns `void` and takes only the set and the `reduceLongitude` flag. Nothing in that signature says that a time is needed or where the result ends up.

That creates two ordering rules which the compiler cannot check. `T` must be assigned before `SumSeries` runs, and the sums must be read before it runs again, because it starts by setting all three to zero. `CalcPlanet` is hardly exposed, since it assigns `T` and sums one set. `CalcMoon` sums two sets, so it has to respect both rules, and its comments spend several lines explaining the order.

The second rule is the easier one to break. In `CalcMoon`, `lon` and `dist` are copied out of `SumL` and `SumR` before `MoonLatSeries` is summed. Suppose somebody tidies the function by moving those two copies down next to `lat`. The second call has then already cleared the longitude and distance sums. The latitude set probably has no longitude array, so `lon` would be 0 and the function would return the bare mean longitude. Nothing would crash, and the answer would still look plausible.

The first rule fails just as quietly. Take a polynomial term of degree 1 with the coefficients 2 and 3. At `T` = 0.1, `Horner` computes 2 * 0.1 + 3 = 3.2. If a new routine forgets to assign `T` and the previous call left it at 0, the same term gives 3. Once the time is a parameter of `SumSeries`, leaving it out is a compile error, and a call with 0.1 gives 3.2 whatever ran before it.

So I want `SumSeries` to take the time and return the sums by value. A small struct with `L`, `B` and `R`, each starting at 0, replaces the three globals. An array that the set does not use leaves its member at 0, which is what the zeroing at the start of `SumSeries` achieves today. The cursors become ordinary locals, because nothing outside the summing loop needs them. `Horner` and `PeriodicValue` already take their cursor by reference, so they advance a local pointer just as they advance a global one.

The combined argument gets its own two-member struct, declared inside the loop for each periodic term and passed to `PeriodicValue`. Its members must start at 0. A pair whose multiple `j` is 0 is skipped, so a term made up only of such pairs never assigns a cosine or a sine. Today the explicit `CombCos = CombSin = 0.0` makes that term contribute 0. The default member values keep that result, and they also rule out reading a value left by the previous term.

The angle addition itself should stay exactly as it is. As a check, take two pairs that each give a sine of 0.5 and a cosine of about 0.866. The first pair is stored directly. For the second, `t` is 0.5 * 0.866 + 0.866 * 0.5, about 0.866, and the new cosine is 0.75 - 0.25 = 0.5. That is the 60 degrees expected from 30 plus 30. The temporary `t` has to survive, because the cosine line still needs the old sine. The present lines and the new ones give the same values here; only the place where the pair is stored changes.

One alternative is to keep the globals and add a function that saves and restores them around each call. That would protect the Moon routine, but the hidden inputs would remain and there would be one more thing to remember. Another is an evaluator class with the cursors and the time as members. It would work, but each object would live for a single call, so a function with locals says the same with less. I also considered marking the globals `thread_local`, which deals with threads but leaves the ordering problem inside one thread untouched.

There is a limit to what this achieves. `SinMultiple`, `CosMultiple`, `MeanArgs` and `MoonMeanLongitude` are declared in the header as shared working state, and the header states that the routines are not re-entrant. The tests call `SinCosMultiples` directly and then `plan404::EvaluateSeries`, so filling the tables from outside is a supported use. I leave those tables alone, and the routines remain non-re-entrant because of them. The comment on `SumSeries` has to keep saying that the multiples must be filled beforehand.

For the Moon there is a related ordering step that I can fold in. Each set has its own harmonic limits, so `FillMultiples` must run with the same set just before `SumSeries`. At the moment those are two separate calls, repeated for each set. I prefer one helper that fills the rows and then returns the sums, so a set cannot be summed with rows filled for the other one. The helper still reads `MeanArgs`, so `MeanElements` must run first for the same date, and its comment should say so.

With that in place, `CalcMoon` computes the mean arguments, forms the time once as a local constant, and gets two independent results. The divisions by 1.0e4 can then follow both calls, because the second result no longer overwrites the first. The final formulas for `L`, `B` and `R` use the same three local names as before, so they need no change.

Numerically, I want the same operations in the same order. The longitude polynomial is still passed through `ReduceArcsec` only when `reduceLongitude` is true, and each sum still accumulates term by term from 0. The time keeps its formula, so a date 365250 days after J2000 still gives 0.1. `CalcPlanet` still passes true and the Moon sets still pass false. `EvaluateSeries` keeps its signature and its three output references, and it simply copies the members of the returned struct into them.

Several comments become false and have to change with the code. The note above the planet routines says that each call replaces the sums of the previous one, and that will be true only of the multiples. `EvaluateSeries` says that it sets `T` and overwrites shared sums, and neither will hold. The comments in `CalcMoon` about setting `T` first and copying results out should go, because the constraints they describe disappear.

A useful test fills a few multiples, evaluates a small hand-made set through `EvaluateSeries` at one time, then at a second time, and then at the first again. The first and third results should be equal. The set should have a polynomial term, a periodic term with a negative multiple, a pair with multiple 0 and one null array, whose sum must be 0. Calling `CalcMoon`, then `CalcSaturn`, then `CalcMoon` again for the same date should also give the same position both times. These checks should already pass today, and their value is in holding that behaviour through the rewrite.

@@ -11,20 +11,23 @@
 constexpr double J2000 = 2451545.0;
 constexpr double ArcsecPerTurn = 1296000.0;
 
-// Working values of the series; every call sets what it uses.
-double T;                // time of the amplitude polynomials, 10,000 years
-// Each sum collects one of the three coefficient arrays of the set being summed; SumSeries zeroes
-// them at its start, so a result must be read before the next SumSeries call.
-double SumL, SumB, SumR; // series sums, one per coefficient array
-// The four cursors walk their arrays in step: each term of the argument list consumes its own
-// block of coefficients from every array that is present.
-const int8_t* ArgCursor; // position in the argument list
-const double *LonCursor, *LatCursor, *RadCursor;
-// Built up term by term in SumSeries and read by PeriodicValue for the same term.
-double CombCos, CombSin; // cos and sin of the term's combined argument
-
-// Nested evaluation of one amplitude polynomial of degree nt.
-inline double Horner(const double*& a, int nt) {
+// Sums of one table set, one per coefficient array; an array the set does not use leaves its sum
+// at 0.
+struct SeriesSums {
+    double L = 0.0;
+    double B = 0.0;
+    double R = 0.0;
+};
+
+// Cosine and sine of the combined argument of one periodic term. Both stay 0 when every multiple
+// of the term is zero, so such a term adds nothing.
+struct CombinedArg {
+    double Cos = 0.0;
+    double Sin = 0.0;
+};
+
+// Nested evaluation of one amplitude polynomial of degree nt at time T, in units of 10,000 years.
+inline double Horner(const double*& a, int nt, double T) {
     // Coefficients are stored from the highest power of T down, so nt + 1 values are consumed and
     // the cursor is left at the next term's block.
     double p = *a++;
@@ -32,8 +35,8 @@
     return p;
 }
 
-// Cosine and sine pair polynomials of a periodic term, combined with the argument.
-inline double PeriodicValue(const double*& a, int nt) {
+// Cosine and sine pair polynomials of a periodic term at time T, combined with the argument.
+inline double PeriodicValue(const double*& a, int nt, double T, const CombinedArg& arg) {
     // Cosine and sine coefficients are interleaved, highest power first, so 2(nt + 1) values are
     // consumed; the result is C(T) cos(arg) + S(T) sin(arg).
     double c = *a++;
@@ -42,40 +45,43 @@
         c = c * T + *a++;
         s = s * T + *a++;
     }
-    return c * CombCos + s * CombSin;
-}
-
-// Sums every coefficient array of the set over its argument list. The
-// multiples of the arguments must already be in SinMultiple/CosMultiple.
-void SumSeries(const TSeriesTable& set, bool reduceLongitude) {
+    return c * arg.Cos + s * arg.Sin;
+}
+
+// Sums every coefficient array of the set over its argument list at time T, in units of 10,000
+// years. The multiples of the arguments must already be in SinMultiple/CosMultiple; they are the
+// only shared state read here, and none is written.
+SeriesSums SumSeries(const TSeriesTable& set, double T, bool reduceLongitude) {
     // List layout: a count np; a negative np ends the list, zero marks a polynomial term followed
     // by its degree nt, and a positive np is followed by np pairs (multiple j, argument number m)
     // and then nt.
-    SumL = SumB = SumR = 0.0;
-    ArgCursor = set.ArgTable;
-    LonCursor = set.LonTable;
-    LatCursor = set.LatTable;
-    RadCursor = set.RadTable;
+    SeriesSums sums;
+    // The four cursors walk their arrays in step: each term of the argument list consumes its own
+    // block of coefficients from every array that is present.
+    const int8_t* args = set.ArgTable;
+    const double* lon = set.LonTable;
+    const double* lat = set.LatTable;
+    const double* rad = set.RadTable;
     for (;;) {
-        const int np = *ArgCursor++;
+        const int np = *args++;
         if (np < 0) break;
         if (np == 0) {
-            const int nt = *ArgCursor++;
-            if (LonCursor) {
-                const double p = Horner(LonCursor, nt);
+            const int nt = *args++;
+            if (lon) {
+                const double p = Horner(lon, nt, T);
                 // The polynomial longitude term grows with T without bound, so for planets it is
                 // folded into one turn of arcseconds before it is added.
-                SumL += reduceLongitude ? ReduceArcsec(p) : p;
+                sums.L += reduceLongitude ? ReduceArcsec(p) : p;
             }
-            if (LatCursor) SumB += Horner(LatCursor, nt);
-            if (RadCursor) SumR += Horner(RadCursor, nt);
+            if (lat) sums.B += Horner(lat, nt, T);
+            if (rad) sums.R += Horner(rad, nt, T);
             continue;
         }
         bool first = true;
-        CombCos = CombSin = 0.0;
+        CombinedArg arg;
         for (int i = 0; i < np; ++i) {
-            const int j = *ArgCursor++;
-            const int m = *ArgCursor++;
+            const int j = *args++;
+            const int m = *args++;
             // A zero multiple leaves the combined argument unchanged, so the pair is only read
             // past.
             if (j == 0) continue;
@@ -86,28 +92,29 @@
             if (j < 0) su = -su;
             const double cu = CosMultiple[m - 1][k - 1];
             if (first) {
-                CombSin = su;
-                CombCos = cu;
+                arg.Sin = su;
+                arg.Cos = cu;
                 first = false;
             } else {
                 // Angle addition: sin(a + b) = sin a cos b + cos a sin b and cos(a + b) = cos a
                 // cos b - sin a sin b, which adds this multiple to the angle built so far.
-                const double t = su * CombCos + cu * CombSin;
-                CombCos = cu * CombCos - su * CombSin;
-                CombSin = t;
+                const double t = su * arg.Cos + cu * arg.Sin;
+                arg.Cos = cu * arg.Cos - su * arg.Sin;
+                arg.Sin = t;
             }
         }
-        const int nt = *ArgCursor++;
-        if (LonCursor) SumL += PeriodicValue(LonCursor, nt);
-        if (LatCursor) SumB += PeriodicValue(LatCursor, nt);
-        if (RadCursor) SumR += PeriodicValue(RadCursor, nt);
-    }
+        const int nt = *args++;
+        if (lon) sums.L += PeriodicValue(lon, nt, T, arg);
+        if (lat) sums.B += PeriodicValue(lat, nt, T, arg);
+        if (rad) sums.R += PeriodicValue(rad, nt, T, arg);
+    }
+    return sums;
 }
 
 void CalcPlanet(const TSeriesTable& set, double& L, double& B, double& R, double JD) {
     // T counts units of 10,000 Julian years from J2000; JD = 2451545 + 365250, a thousand years
     // on, gives T = 0.1.
-    T = (JD - J2000) / 3652500.0;
+    const double T = (JD - J2000) / 3652500.0;
     // Only the first nine arguments serve the planets; a harmonic limit of 0 leaves that row of
     // multiples unfilled, so the set's list must not name it.
     for (int i = 0; i < 9; ++i) {
@@ -115,21 +122,24 @@
         if (n > 0)
             SinCosMultiples(i, n, (ReduceArcsec(MeanMotion[i] * T) + MeanLongitudeJ2000[i]) * STR);
     }
-    SumSeries(set, true);
+    const SeriesSums sums = SumSeries(set, T, true);
     // The sums are in arcseconds; longitude ends in 0..2pi, latitude keeps its sign, and the
     // radius sum is a relative correction to the set's mean distance.
-    L = Mod2PiPositive(STR * SumL);
-    B = Mod2Pi(STR * SumB);
-    R = set.Distance * (1.0 + STR * SumR);
-}
-
-// Takes the angles from MeanArgs, so MeanElements must run for the same date first; rows whose
-// limit is 0 keep whatever an earlier call left.
-void FillMultiples(const TSeriesTable& set) {
+    L = Mod2PiPositive(STR * sums.L);
+    B = Mod2Pi(STR * sums.B);
+    R = set.Distance * (1.0 + STR * sums.R);
+}
+
+// Fills the multiples up to the harmonic limits of one Moon set and sums that set at time T. The
+// angles come from MeanArgs, so MeanElements must run for the same date first; rows whose limit is
+// 0 keep whatever an earlier call left.
+SeriesSums SumMoonSeries(const TSeriesTable& set, double T) {
     for (int i = 0; i < 14; ++i) {
         const int n = set.MaxHarmonic[i];
         if (n > 0) SinCosMultiples(i, n, MeanArgs[i]);
     }
+    // The polynomial longitude terms are added as they are, with no folding inside the sum.
+    return SumSeries(set, T, false);
 }
 
 // Sum of c[0] Tc^2 + c[1] Tc^3 + ..., nested from the highest power down.
@@ -263,8 +273,8 @@
 }
 
 void CalcMercury(double& L, double& B, double& R, double JD) {
-    // All planets share the working tables, so each call replaces the multiples and sums of the
-    // previous one.
+    // All planets share the tables of multiples, so each call overwrites the rows it uses; the
+    // sums belong to the call itself.
     CalcPlanet(MercurySeries, L, B, R, JD);
 }
 void CalcVenus(double& L, double& B, double& R, double JD) {
@@ -290,21 +300,17 @@
 }
 
 void CalcMoon(double& L, double& B, double& R, double JD) {
-    // Order matters: the mean arguments must exist before FillMultiples reads them, and T must be
-    // set before the sums use it.
+    // The mean arguments must exist before SumMoonSeries reads them.
     MeanElements(JD);
-    T = (JD - J2000) / 3652500.0;
-    FillMultiples(MoonLonSeries);
-    SumSeries(MoonLonSeries, false);
-    const double lon = SumL / 1.0e4;
-    const double dist = SumR / 1.0e4;
-    // The latitude set has its own harmonic limits, so its multiples are refilled; its SumSeries
-    // also clears the longitude and distance sums, which is why they were copied out first.
-    FillMultiples(MoonLatSeries);
-    SumSeries(MoonLatSeries, false);
-    const double lat = SumB / 1.0e4;
-    // The Moon's longitude is the series added to its mean longitude, both in arcseconds, with no
-    // folding inside the sum.
+    const double T = (JD - J2000) / 3652500.0;
+    // Each set has its own harmonic limits, so each call refills the multiples it needs; the two
+    // results are independent of each other.
+    const SeriesSums lonDist = SumMoonSeries(MoonLonSeries, T);
+    const SeriesSums latitude = SumMoonSeries(MoonLatSeries, T);
+    const double lon = lonDist.L / 1.0e4;
+    const double dist = lonDist.R / 1.0e4;
+    const double lat = latitude.B / 1.0e4;
+    // The Moon's longitude is the series added to its mean longitude, both in arcseconds.
     L = Mod2PiPositive(STR * (lon + MoonMeanLongitude));
     B = Mod2Pi(STR * lat);
     R = (1.0 + STR * dist) * 0.00257356868953;
@@ -339,11 +345,9 @@
 
 void plan404::EvaluateSeries(const TSeriesTable& set, double t10k, bool reduceLongitude,
                              double& sumL, double& sumB, double& sumR) {
-    // Sets T but fills no multiples, so the caller's rows must already match the set; the shared
-    // sums are overwritten before they are copied out.
-    T = t10k;
-    SumSeries(set, reduceLongitude);
-    sumL = SumL;
-    sumB = SumB;
-    sumR = SumR;
-}
+    // Fills no multiples, so the caller's rows must already match the set.
+    const SeriesSums sums = SumSeries(set, t10k, reduceLongitude);
+    sumL = sums.L;
+    sumB = sums.B;
+    sumR = sums.R;
+}
